The city file tests only try numbers far beyond what the loader allows, such as 2000 blocks, a yaw of 1e30 or 1003 ramps. No edited copy is ever expected to load, so a limit that is off by one, or that refuses its own largest legal value, would go unnoticed. Please cover the edges. A city holding exactly the permitted number of ramps or fires must load, as must a ramp turned by exactly 360 degrees either way. Block counts, block indices, ramp yaws and ramp counts just outside their range must be refused with the right message.

The tests check the city file from two sides. The shipped file must load and build, and edited copies must be refused with a message that names the fault. What is missing is the case in between: a copy that has been edited and is still legal. The opening comment says as much, since the only thing it expects of an edited copy is a refusal.

The refused values also sit a long way from the limits they are meant to prove. The block count is tried at 4294967297 and 2000 against a range of 1 to 100. The yaw is tried at 1e30 against a range of -360 to 360. The ramp row adds 1000 ramps to the 3 shipped ones, which makes 1003 against a limit of 1000. These rows are good at catching wrapping and infinity, but they say little about where exactly the limit lies.

Two kinds of mistake could slip through. If the loader compared the ramp count with the wrong operator and refused 1000 ramps, the row with 1003 would still pass and so would the shipped file with its 3. If the comparison were loose by one and accepted 1001, the row with 1003 would again pass. For a data file that people edit by hand, the limit stated in the message has to be the limit that applies.

So I want both sides of the edge: a value on the limit that loads, and the nearest sensible value past it that is refused. The refused side fits the existing table, because each row is already a text, its replacement and part of the message. The accepted side does not fit, because `expect_edits_refused` records a failure whenever the loader accepts a copy. It needs a small helper and a test of its own.

I keep that helper local to this file instead of extending the shared support header. Only the city tests need an accepted copy here, and they want the resulting `CityLayout` back so they can look at it. The helper replaces the first occurrence of a text, as the shared one does, writes the copy to a temporary file with the process id in its name, loads it and removes it. If the text to replace is not in the shipped file, it throws with that text in the message, because silently loading an unedited copy would make the test meaningless.

If the loader refuses an accepted copy, I let the `DataError` escape. GoogleTest turns an escaping exception into a failure and prints its description, and that description names the file and the faulty member. The temporary copy then stays on disk, which is a fair price: the next run in a process with the same id overwrites it, and meanwhile it can be inspected.

For ramps, the test loads the shipped city first and fills the array up to `kCityMaxRamps` from its actual size. With 3 shipped ramps that adds 997, and the layout must then hold 1000. I also compare the yaw of the last ramp with the shipped one. The added ramps go in front, so the last ramp is still a shipped ramp, and a loader that cut the list short or reordered it would probably show up there.

Fires get the same treatment with `kCityMaxProps`. Here I do not want to write down how many fires are shipped, so working from the loaded size matters more than it does for ramps. It also means that adding a fire to the city does not break the test. For the same reason I add no refused row for fires one past the limit: the table holds fixed counts, and the row that adds 1000 fires already exceeds the limit as long as the city ships with at least one.

For yaw, the text `"yaw": 180` belongs to `ramps[2]`, as the existing row's message shows. Replacing it with -360 and 360 must load, and the ramp must carry that exact number. Both are whole numbers that a float holds exactly, so plain equality is right. I check that there are more than two ramps before indexing. The range in the JSON reader is documented as closed, so accepting both ends is the intended behaviour.

The refused rows then take the near side of each edge. Yaws of 360.5 and -360.5 must give the same message as 1e30. Block counts of 0 and 101 must give the message with the range from 1 to 100. Block index 5 in a grid of 5 blocks along x is the first one outside, because indices start at 0, and it must be reported as a block outside the grid. Adding 998 ramps makes 1001, and the message must say so.

I leave out accepted copies with 1 or 100 blocks. Changing the size of the grid also moves the edge of the city relative to the squares, the harbour and the tracks, so a refusal there could come from a different rule and would not say anything clear about the block count. The ramp text is now needed in three places, so I give it one name instead of repeating the raw string. The ramp itself stays as it is in the existing row.

The comments have to follow. The opening one describes the second test as the one that stops at loading, and with three tests it must say what each of them does. Of the ramp totals, the note above the table explains only 1003, so it should explain 1001 and the block index as well. One assumption remains to be confirmed by a run: that the loader has no further rule about where ramps or fires may stand, since the added ones all share the point 0, 0, 0.

@@ -1,14 +1,19 @@
 /*
  * Checks the city file from both sides: the shipped file must load and build the objects that are
  * looked up by name, and edited copies must be refused with a message that says where the fault
- * is. The first test takes the data through load_city_layout() and then build_city(); the second
- * stops at loading, so the errors it expects come from the loader, before any object exists.
+ * is. The first test takes the data through load_city_layout() and then build_city(); the other
+ * two stop at loading. One loads edited copies that stand exactly on a limit and must still be
+ * accepted; the other expects errors, which come from the loader, before any object exists.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -51,12 +56,58 @@
   return out;
 }
 
+// A legal ramp, for filling up the list of ramps.
+constexpr const char* kAddedRamp =
+    R"({"position": [0, 0, 0], "yaw": 0, "length": 14, "width": 9, "height": 2})";
+
+// Loads a copy of the shipped city with the first occurrence of `change` replaced. The copy is a
+// file of this process alone, since other copies of the suite may run at the same time. When the
+// loader refuses it, its DataError ends the test and says why.
+CityLayout load_edited_city(const std::string& change, const std::string& with) {
+  std::ifstream in(assets_file("city.json"));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto at = text.find(change);
+  if (at == std::string::npos) throw std::invalid_argument("not in city.json: " + change);
+  text.replace(at, change.size(), with);
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("dravoline-good-" + std::to_string(::getpid()) + "-city.json");
+  std::ofstream(file) << text;
+  CityLayout layout = load_city_layout(file);
+  std::filesystem::remove(file);
+  return layout;
+}
+
+TEST(CityLayout, ACityExactlyOnItsLimitsLoads) {
+  const CityLayout shipped = load_city_layout(assets_file("city.json"));
+  ASSERT_GT(shipped.ramps.size(), 2u);
+
+  // The added entries go in front, so the last one is still the shipped one.
+  const int ramps_left = static_cast<int>(kCityMaxRamps - shipped.ramps.size());
+  const CityLayout ramps =
+      load_edited_city("\"ramps\": [", "\"ramps\": [" + many(kAddedRamp, ramps_left));
+  ASSERT_EQ(ramps.ramps.size(), kCityMaxRamps);
+  EXPECT_EQ(ramps.ramps.back().yaw, shipped.ramps.back().yaw);
+
+  const int fires_left = static_cast<int>(kCityMaxProps - shipped.fires.size());
+  const CityLayout fires =
+      load_edited_city("\"fires\": [", "\"fires\": [" + many("[0, 0, 0]", fires_left));
+  EXPECT_EQ(fires.fires.size(), kCityMaxProps);
+
+  // A full turn either way is the last legal yaw.
+  for (const int yaw : {-360, 360}) {
+    const CityLayout turned =
+        load_edited_city("\"yaw\": 180", "\"yaw\": " + std::to_string(yaw));
+    ASSERT_EQ(turned.ramps.size(), shipped.ramps.size());
+    EXPECT_EQ(turned.ramps[2].yaw, static_cast<float>(yaw));
+  }
+}
+
 TEST(CityLayout, ABrokenFileNamesTheFileAndWhatIsWrong) {
   // Each row holds a text of the shipped file, its replacement and a part of the expected message.
   // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, a legal block count, so the range must
   // be checked before narrowing. In the same way 4294967296 would wrap to 0, and 1e39 is too large
-  // for a float. A block size of 60000 over 5 blocks spans 300 km. The 1000 added ramps join the 3
-  // shipped ones, hence 1003.
+  // for a float. A block size of 60000 over 5 blocks spans 300 km. Blocks count from 0, so block 5
+  // is the first outside. Added ramps join the 3 shipped ones: 998 make 1001, 1000 make 1003.
   const test::DataEdit cases[] = {
       {"\"block_size\": 70", "\"block_size\": -70", "grid.block_size: must be greater than 0"},
       {"\"blocks_x\": 5", "\"blocks_x\": \"five\"", "grid.blocks_x: expected a whole number"},
@@ -77,6 +128,11 @@
        "squares[0][1]: must be a whole number from"},
       {"\"squares\": [", "\"squares\": [[0, 0], [0, 0], ",
        "squares[1]: names a block that is already a square"},
+      {"\"squares\": [", "\"squares\": [[5, 0], ", "squares[0]: names a block outside the grid"},
+      {"\"blocks_x\": 5", "\"blocks_x\": 0",
+       "grid.blocks_x: must be a whole number from 1 to 100"},
+      {"\"blocks_x\": 5", "\"blocks_x\": 101",
+       "grid.blocks_x: must be a whole number from 1 to 100"},
       {"\"blocks_x\": 5", "\"blocks_x\": 4294967297",
        "grid.blocks_x: must be a whole number from 1 to 100"},
       {"\"blocks_x\": 5", "\"blocks_x\": 2000",
@@ -88,10 +144,11 @@
       {"\"seed\": 20261223", "\"seed\": 1e3", "buildings.seed: expected a whole number"},
       {"\"height\": 2.4}", "\"height\": 1e300}", "ramps[0].height: must be from"},
       {"\"yaw\": 180", "\"yaw\": 1e30", "ramps[2].yaw: must be from -360 to 360"},
-      {"\"ramps\": [",
-       "\"ramps\": [" +
-           many(R"({"position": [0, 0, 0], "yaw": 0, "length": 14, "width": 9, "height": 2})",
-                1000),
+      {"\"yaw\": 180", "\"yaw\": 360.5", "ramps[2].yaw: must be from -360 to 360"},
+      {"\"yaw\": 180", "\"yaw\": -360.5", "ramps[2].yaw: must be from -360 to 360"},
+      {"\"ramps\": [", "\"ramps\": [" + many(kAddedRamp, 998),
+       "ramps: expected at most 1000 entries, found 1001"},
+      {"\"ramps\": [", "\"ramps\": [" + many(kAddedRamp, 1000),
        "ramps: expected at most 1000 entries, found 1003"},
       {"\"fires\": [", "\"fires\": [" + many("[0, 0, 0]", 1000),
        "fires: expected at most 1000 entries"},
